Open notices and questions are meant to stay findable while several are up, but a new box can land exactly on top of one that is still open. This happens when the cascade reaches the screen edge: the box goes back to the top left without regard to what already stands there, so an unanswered question can vanish behind a later notice. A newly opened box should not completely cover any visible one. It should stay within the screen edges while there is room, and keep today's position whenever that covers nothing.

In place, a new box takes its position from a single other box. The loop walks m_open from the newest entry backwards, stops at the first visible box, adds kCascadeStep in both directions and moves the new box there. If the new box would pass the right or bottom edge of the available area, its position becomes the area's top left plus one step. Older boxes play no part in the choice.

The plain cascade step is harmless to the box it starts from, because the new box begins further right and further down, so the older box keeps a strip free at its top and left. The return to the top left has no such property. It is a fixed point, and every box that overruns the edge goes to that same point, whether or not an open box already stands there.

Two tall boxes are enough to show it. I take an available area of 1200 by 800 starting at (0,0), so right() is 1199 and bottom() is 799, and boxes of 400 by 760. The first of them, opened while another box is visible at (400,300), gets (428,328), overruns the bottom and goes to (28,28). The second starts from (28,28) and tries (56,56). Since 56 plus 760 is 816, which is more than 799, it also goes to (28,28) and covers the first one exactly.

Ordinary boxes reach the same state more slowly. With 300 by 150 boxes cascading from (28,28), the twenty-third stands at (644,644). The twenty-fourth would stand at (672,672), and 672 plus 150 is 822, so it returns to (28,28), on top of the first box. These boxes do not block the caller, so several can pile up while nobody is at the console, and the operator may then miss a question hidden underneath. The class also states that its open boxes are placed so that none hides another, which the return to the top left does not honour.

I need one clear meaning of hidden, and I choose complete cover: the rectangle of the new box contains the whole rectangle of a visible one. Partial overlap is how a cascade is supposed to look, so forbidding it would use up the screen after a few boxes. Comparing only the top left corners would be too weak, because a large box at (28,28) can swallow a small one at (56,56) although their positions differ. QRect::contains answers exactly the question I want, including the case of two identical rectangles.

Instead of stopping at the newest visible box, place therefore has to look at all of them. It goes through m_open from oldest to newest, records pos() and size() of each visible box, and remembers the last one it meets, which is the same box the backward walk finds today. The null entries are already removed just before, so reading each pointer is as safe as it is now. Hidden boxes are still skipped, since they cannot be covered.

The search starts with the position used today, one step from the newest visible box. If a box there covers nothing and fits, that is the answer. If it covers something, the search goes on down the same diagonal until the box is clear. When the clear spot lies past the edge, the search begins again at the top left plus one step, again the position used today, and continues diagonally from there. If that diagonal is used up as well, the next one starts one step further right along the top, and so on while its starting point still fits.

In the tall example, the second box now finds (28,28) taken, and (56,56) is clear but too low. The next diagonal starts at (56,28), where the box ends at 456 and 788 and fits. The first box keeps a strip 28 pixels wide at its left. In the example with 23 open boxes, the next one also goes to (56,28). It covers neither the box at (28,28), which sticks out on the left, nor the one at (56,56), which sticks out at the bottom.

One case cannot satisfy both wishes. A box of 400 by 780 overruns the bottom even at (28,28), because 808 is more than 799. The first such box still goes to (28,28), as it does now. A second one steps on to (56,56) and runs further past the bottom edge. I accept that, because a box partly off the screen can still be seen and dragged, while a fully covered one gives no sign that it exists. The same rule applies when every spot inside the edges would cover something.

The stepping must always end. Each step moves the new rectangle right and down, and it can contain another rectangle only while its left and top edges are not beyond the other's. After enough steps it is past every recorded box, so no try counter is needed. Sideways, the starting point eventually fails the edge test, which ends that loop too. If last->screen() gives no screen, there are no edges to respect, and stepping until the box is clear is sufficient.

I keep the edge comparison as it stands, position plus width against right() and position plus height against bottom(), so the moment at which a box returns to the top left does not shift. pos() includes the window frame and size() does not, but I use the same pair for every box, so boxes with equal frames compare fairly. With no visible box at all, nothing is moved and Qt's own position remains. The comments that describe the placement need to mention the other visible boxes as well.

A test should pin down three things through the positions of real boxes. A second notice opened after a single one should still stand 28 pixels right and down of it when there is room. Two boxes too tall to cascade should end up at different positions, with neither rectangle containing the other. Finally, closing the box at the top left should make that spot available again for the next box that reaches the edge. The sizes should be derived from the test screen's available geometry, because fixed numbers would depend on the platform.

@@ -2,7 +2,8 @@
  * Shows notices and yes/no questions as message boxes that don't block the caller. Each one is
  * opened through MessageBox::open, with the caller's callback wrapped so that an empty function is
  * skipped. Every new box goes through place, which sets it off from the newest box still visible
- * and records it in m_open; boxes that are destroyed leave null QPointers, which are dropped on
+ * without completely covering any visible one, and records it in m_open; boxes that are destroyed
+ * leave null QPointers, which are dropped on
  * the next placement. Replaceable notices also get an integer key in m_replaceable, which is
  * removed when the box closes, so replaceText only reaches boxes that are still open.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace torvel {
 
@@ -22,6 +24,45 @@
     return kind == Notices::Kind::Critical ? QMessageBox::Critical
         : kind == Notices::Kind::Warning   ? QMessageBox::Warning
                                            : QMessageBox::Information;
+}
+
+// True when a box at spot would completely cover one of the taken rectangles.
+bool hidesAny(const QRect& spot, const QList<QRect>& taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&spot](const QRect& other) { return spot.contains(other); });
+}
+
+// Steps down and to the right until nothing is covered, whatever the screen's edges. Ends because
+// the spot moves past every taken rectangle sooner or later.
+QRect stepClear(QRect spot, const QList<QRect>& taken, int step)
+{
+    while (hidesAny(spot, taken))
+        spot.translate(step, step);
+    return spot;
+}
+
+// The first spot from next onwards that covers nothing and stays within the area.
+QRect freeSpot(const QRect& next, const QList<QRect>& taken, const QRect& area, int step)
+{
+    const auto fits = [&area](const QRect& spot) {
+        return spot.x() + spot.width() <= area.right() && spot.y() + spot.height() <= area.bottom();
+    };
+    QRect spot = stepClear(next, taken, step);
+    if (fits(spot))
+        return spot;
+    // Back to the top left of the screen rather than off its edge. Each further diagonal starts
+    // one step more to the right.
+    // Example with a step of 28: the last box at (900,500) gives (928,528); a 300-wide box there
+    // ends at 1228, past a right edge of 1200, so it goes to the area's top left plus (28,28), or
+    // to (56,56) when a box of the same size already stands there.
+    const QRect home(area.topLeft() + QPoint(step, step), next.size());
+    for (QRect start = home; fits(start); start.translate(step, 0)) {
+        spot = stepClear(start, taken, step);
+        if (fits(spot))
+            return spot;
+    }
+    // No room within the edges: better partly off the screen than on top of another box.
+    return stepClear(home, taken, step);
 }
 } // namespace
 
@@ -41,26 +82,26 @@
     // Destroyed boxes leave null QPointers; removing them here keeps the list from growing with
     // every notice and keeps the loop below from reading a null box.
     m_open.removeAll(nullptr);
-    // Walks from newest to oldest, skipping hidden boxes, so the offset is taken from the most
-    // recent visible one; with none visible the box keeps Qt's own position.
-    for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
-        QMessageBox* last = *it;
-        if (last->isVisible()) {
-            QPoint p = last->pos() + QPoint(kCascadeStep, kCascadeStep);
-            // Back to the top left of the screen rather than off its edge.
-            if (QScreen* screen = last->screen()) {
-                const QRect area = screen->availableGeometry();
-                // Example with a step of 28: the last box at (900,500) gives (928,528); a 300-wide
-                // box there ends at 1228, past a right edge of 1200, so it goes to the area's top
-                // left plus (28,28).
-                if (p.x() + box->width() > area.right() || p.y() + box->height() > area.bottom())
-                    p = area.topLeft() + QPoint(kCascadeStep, kCascadeStep);
-            }
-            box->move(p);
-            break;
+    // Walks from oldest to newest, skipping hidden boxes, so last ends up as the most recent
+    // visible one; with none visible the box keeps Qt's own position.
+    QMessageBox* last = nullptr;
+    QList<QRect> taken;
+    for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+        QMessageBox* open = *it;
+        if (open->isVisible()) {
+            last = open;
+            taken << QRect(open->pos(), open->size());
         }
     }
-    // Recorded even when it was not moved, so the next box can cascade from this one.
+    if (last) {
+        const QRect next(last->pos() + QPoint(kCascadeStep, kCascadeStep), box->size());
+        // Without a screen there are no edges to keep to.
+        QScreen* screen = last->screen();
+        const QRect spot = screen ? freeSpot(next, taken, screen->availableGeometry(), kCascadeStep)
+                                  : stepClear(next, taken, kCascadeStep);
+        box->move(spot.topLeft());
+    }
+    // Recorded even when it was not moved, so later boxes can cascade from this one and not cover it.
     m_open << box;
 }
 
